The plain-image tests compare a plain image with its D88 form in several places, each written out separately. A failure of `-t -j` is labelled the same as one of `-t`, and the sample and odd-size comparisons do not name the options at all.

`--geometry` is also not tried on the builders' disks whose size the tool already knows, although that is where it has to settle which geometry is used. I want those disks read with their own geometry given explicitly, in the same modes and with `--raw`, and every comparison failure to say which options were run.

The tests here rest on one idea: a disk laid out as a plain image must behave exactly as the same disk in a D88 container. Status, standard output, standard error and the files made are compared for both forms. That comparison is written out by hand in three loops: one over the builders' disks, one over the sample's images and one over a disk read with `42x2x9x512`. The three copies have drifted apart in what they report.

The loop over the builders' disks builds a label from `options[0]`, or "extract" when there are no options. The list it walks holds both `{"-t"}` and `{"-t", "-j"}`, so both produce the label `-t`. If the JSON form of the verdict differed between the two forms while the text form agreed, the failure would point at the wrong run. The other two loops attach no label to their comparisons, so a mismatch there leaves the reader to work out which mode produced it.

The second need is coverage. In the loop over the builders' disks the same `options` go to both forms, and `--geometry` is never among them. The odd-size test does give `--geometry`, but on a size the tool refuses without it. What is missing is the middle case: a size the tool accepts by itself, with the geometry stated anyway.

That case matters because size alone can be ambiguous. A geometry of `{80, 1, 8, 2}` takes 80 × 1 × 8 × 512 = 327,680 bytes, and `{40, 2, 8, 2}` takes 40 × 2 × 8 × 512, which is the same number. Without the option, the tool has to choose by the file system it finds. With the option, the choice is the user's, and the result for a disk really in that geometry must not change. A fault that ignored the option for known sizes, or handled it wrongly there, could pass the present checks.

I put the comparison in the fixture as `expectSameRun`. It takes the bytes and the options of each form separately, because the callers differ in just that respect. The sample needs `-i` on the D88 side, and the geometry runs need `--geometry` on the plain side. Passing two complete option lists covers both without the helper having to know what either option means, and it leaves the order of the arguments to the caller, as today.

The helper returns the run on the D88 container. Each caller knows something different about the status: the builders' table has a status for `-t`, while the sample's runs must all give 0. Since the helper already expects both statuses to be equal, checking the D88 run's status says the same about the plain one. I prefer this to an expected-status parameter, which would need a special value for the modes where the table says nothing.

For the labels, a small function `shown` joins all the options with spaces and still gives "extract" for an empty list. For `{"-t", "-j"}` the present label is `-t`, and the new one is `-t -j`. The helper puts both lists in a `SCOPED_TRACE`, so each of its four comparisons carries them. Checks a caller makes after the helper returns are outside that scope, so in the loops that check a status or the extracted files I add `shown` to those checks directly.

To state a geometry I need its text. `PlainGeometry` declares a `text()` member that gives it, but the test so far seems to use only the members defined inside the struct. Calling one that is defined in the library might also depend on how the test is linked. There is a better reason to format it here as well: the argument then does not come from the code under test. `geometryText` turns `{80, 1, 8, 2}` into `80x1x8x512`, taking the last number from `sectorSize()`, since the option wants bytes and not the size code. `withGeometry` puts the option and that text in front of a list of options.

The list of modes becomes a constant, `kModes`, shared by the builders' disks and the odd-size disk. The odd-size loop today runs only `-l`, `-t` and extraction, so it gains `-t -j` and `-a`. The sample loop keeps its own shorter list. There the D88 side reads image 1 or 2 of a container while the plain side always holds a single image, and the JSON output probably carries the image number. For the second image the two outputs would then rightly differ.

In the builders' loop, each mode now runs against two option lists for the plain form: the mode's own options, and the same after `--geometry`. For the `{80, 1, 8, 2}` geometry and `-l`, the plain image today gets only `-l ../disk`. With the new lines it gets that and also `--geometry 80x1x8x512 -l ../disk`, and both must equal the D88 run of `-l`. The D88 form never receives the option, because the tool refuses `--geometry` on a D88 container.

One detail would become fragile if left alone. The check that extraction produced something stands after the loop and works only because `-a` is the last mode in the list. With the list defined elsewhere, reordering it could make that check look at the empty directory of a listing. I move it inside, so it runs after plain extraction and after `-a`, in both ways of reading the plain form. That also makes it stricter, since today only the state after the last mode is looked at.

`--raw` gets the same treatment. The plain image must come back byte for byte as `01.img`, with status 0 and nothing on standard error, whether the geometry is stated or not. For a 327,680-byte image both runs must print `01.img 327680`. This path does not compare with the D88 form, because the expected bytes are simply the input, so it stays outside the helper.

The test of the `-v` line is where a wrong choice of geometry would show most directly, since that line names the geometry used. After the present checks I run the same image again with its geometry given and compare `everything` of the two runs: status, output and error as one text. The option only fixes a choice that the tool already makes correctly there, so the two should be identical. Comparing with the earlier run avoids stating the expected line a second time.

The cost is more runs of the program. The builders' loop makes four runs per mode where it made two, because the D88 form is run again for each way of reading the plain one. I could run the D88 form once and reuse the result, but then the helper would no longer own both halves of the comparison, and the images are at most a couple of megabytes. In the odd-size test the `with` lambda stays, now built on `withGeometry`, so the cut-short checks after it keep passing the same arguments.

@@ -38,6 +38,32 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// The options of each mode that must run alike on both forms of a disk; the
+// empty list is extraction.
+const std::vector<std::vector<std::string>> kModes = {
+    {"-l"}, {"-t"}, {"-t", "-j"}, {}, {"-a"}};
+
+// `options` as a failure names them.
+std::string shown(const std::vector<std::string>& options) {
+  if (options.empty()) return "extract";
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
+// `g` as --geometry takes it: "CxHxSxN", N in bytes. Written here, not by
+// the tool's own code, so that the argument does not depend on it.
+std::string geometryText(const d88::PlainGeometry& g) {
+  return formatted("%dx%dx%dx%d", g.cylinders, g.heads, g.sectors, g.sectorSize());
+}
+
+// `options` after a --geometry that gives `g`.
+std::vector<std::string> withGeometry(const d88::PlainGeometry& g,
+                                      std::vector<std::string> options) {
+  options.insert(options.begin(), {"--geometry", geometryText(g)});
+  return options;
 }
 
 // The plain form of `image` in geometry `g`: for every cylinder, head and
@@ -195,6 +221,23 @@
   }
   std::map<std::string, Bytes> made(const std::string& form) const {
     return files(root_.path() / form / "work");
+  }
+
+  // Runs `d88Options` on the D88 container `d88` and `plainOptions` on the
+  // plain image `plain`, and expects the same of both: status, standard
+  // output, standard error and the files made, byte for byte. Returns the
+  // run on the D88 container, for what the caller knows of it.
+  d88test::ToolRun expectSameRun(const Bytes& d88, const std::vector<std::string>& d88Options,
+                                 const Bytes& plain,
+                                 const std::vector<std::string>& plainOptions) {
+    SCOPED_TRACE("d88: " + shown(d88Options) + "; plain: " + shown(plainOptions));
+    const d88test::ToolRun fromD88 = runForm("d88", d88, d88Options);
+    const d88test::ToolRun fromPlain = runForm("plain", plain, plainOptions);
+    EXPECT_EQ(fromPlain.status, fromD88.status);
+    EXPECT_EQ(fromPlain.out, fromD88.out);
+    EXPECT_EQ(fromPlain.err, fromD88.err);
+    EXPECT_EQ(made("plain"), made("d88"));
+    return fromD88;
   }
 
   d88test::TempDir root_;
@@ -233,27 +276,30 @@
     const Bytes d88 = d88test::buildImage(c.image);
     const Bytes plain = plainForm(c.image, c.geometry);
     ASSERT_EQ(static_cast<int64_t>(plain.size()), c.geometry.bytes());
+    for (const std::vector<std::string>& options : kModes) {
+      // The plain form's geometry is found from its size, then given.
+      for (const std::vector<std::string>& plainOptions :
+           {options, withGeometry(c.geometry, options)}) {
+        const d88test::ToolRun fromD88 = expectSameRun(d88, options, plain, plainOptions);
+        if (!options.empty() && options[0] == "-t") {
+          EXPECT_EQ(fromD88.status, c.status) << shown(plainOptions);
+        }
+        // What was extracted: the disk's files, not an empty directory.
+        if (options.empty() || options[0] == "-a") {
+          EXPECT_FALSE(made("d88").empty()) << shown(plainOptions);
+        }
+      }
+    }
+    // --raw of the plain image gives back its bytes, either way.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-l"}, {"-t"}, {"-t", "-j"}, {}, {"-a"}}) {
-      const d88test::ToolRun fromD88 = runForm("d88", d88, options);
-      const d88test::ToolRun fromPlain = runForm("plain", plain, options);
-      const std::string shown = options.empty() ? "extract" : options[0];
-      EXPECT_EQ(fromPlain.status, fromD88.status) << shown;
-      EXPECT_EQ(fromPlain.out, fromD88.out) << shown;
-      EXPECT_EQ(fromPlain.err, fromD88.err) << shown;
-      EXPECT_EQ(made("plain"), made("d88")) << shown;
-      if (!options.empty() && options[0] == "-t") {
-        EXPECT_EQ(fromD88.status, c.status) << shown;
-      }
-    }
-    // What was extracted: the disk's files, not an empty directory.
-    EXPECT_FALSE(made("d88").empty());
-    // --raw of the plain image gives back its bytes.
-    const d88test::ToolRun raw = runForm("plain", plain, {"--raw"});
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, "01.img " + std::to_string(plain.size()) + "\n");
-    EXPECT_EQ(raw.err, "");
-    EXPECT_EQ(made("plain"), (std::map<std::string, Bytes>{{"01.img", plain}}));
+         {std::vector<std::string>{"--raw"}, withGeometry(c.geometry, {"--raw"})}) {
+      const d88test::ToolRun raw = runForm("plain", plain, options);
+      EXPECT_EQ(raw.status, 0) << shown(options) << "\n" << raw.err;
+      EXPECT_EQ(raw.out, "01.img " + std::to_string(plain.size()) + "\n") << shown(options);
+      EXPECT_EQ(raw.err, "") << shown(options);
+      EXPECT_EQ(made("plain"), (std::map<std::string, Bytes>{{"01.img", plain}}))
+          << shown(options);
+    }
   }
 }
 
@@ -274,13 +320,8 @@
          {std::vector<std::string>{"-l"}, {"-t"}, {}}) {
       std::vector<std::string> oneImage = options;
       oneImage.insert(oneImage.end(), {"-i", std::to_string(number)});
-      const d88test::ToolRun fromD88 = runForm("d88", sample, oneImage);
-      const d88test::ToolRun fromPlain = runForm("plain", plain, options);
-      EXPECT_EQ(fromPlain.status, 0);
-      EXPECT_EQ(fromPlain.status, fromD88.status);
-      EXPECT_EQ(fromPlain.out, fromD88.out);
-      EXPECT_EQ(fromPlain.err, fromD88.err);
-      EXPECT_EQ(made("plain"), made("d88"));
+      const d88test::ToolRun fromD88 = expectSameRun(sample, oneImage, plain, options);
+      EXPECT_EQ(fromD88.status, 0) << shown(options);
     }
   }
 }
@@ -312,11 +353,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const d88test::ToolRun result = runForm("plain", plainForm(c.image, c.geometry), {"-v", "-l"});
+    const Bytes plain = plainForm(c.image, c.geometry);
+    const d88test::ToolRun result = runForm("plain", plain, {"-v", "-l"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
               formatted(kImageLineFormat, 1, "", c.line.c_str()));
+    // --geometry with the geometry found changes nothing.
+    const d88test::ToolRun given =
+        runForm("plain", plain, withGeometry(c.geometry, {"-v", "-l"}));
+    EXPECT_EQ(d88test::everything(given), d88test::everything(result));
   }
 }
 
@@ -370,12 +416,11 @@
 TEST_F(PlainImageRunTest, GeometryOnASizeOfNoKnownImage) {
   // 42 cylinders of 2 x 9 x 512 bytes: 387,072, in no geometry's table.
   const Image image = fatDisk(d88test::BootParameters{512, 2, 1, 2, 112, 756, 0xF9, 2, 9, 2});
-  const Bytes whole = plainForm(image, {42, 2, 9, 2});
+  const d88::PlainGeometry geometry = {42, 2, 9, 2};
+  const Bytes whole = plainForm(image, geometry);
   const Bytes d88 = d88test::buildImage(image);
-  const std::vector<std::string> geometry = {"--geometry", "42x2x9x512"};
   const auto with = [&](std::vector<std::string> options) {
-    options.insert(options.begin(), geometry.begin(), geometry.end());
-    return options;
+    return withGeometry(geometry, std::move(options));
   };
 
   d88test::ToolRun result = runForm("plain", whole, {});
@@ -385,13 +430,8 @@
   EXPECT_TRUE(made("plain").empty());
 
   // The whole disk reads as its D88 form does.
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-l"}, {"-t"}, {}}) {
-    const d88test::ToolRun fromD88 = runForm("d88", d88, options);
-    const d88test::ToolRun fromPlain = runForm("plain", whole, with(options));
-    EXPECT_EQ(fromPlain.status, fromD88.status);
-    EXPECT_EQ(fromPlain.out, fromD88.out);
-    EXPECT_EQ(fromPlain.err, fromD88.err);
-    EXPECT_EQ(made("plain"), made("d88"));
+  for (const std::vector<std::string>& options : kModes) {
+    expectSameRun(d88, options, whole, with(options));
   }
   // "--geometry=" reads the same.
   result = runForm("plain", whole, {"--geometry=42x2x9x512", "-l"});
